The upload code spells out the rule "send this header only when it has a value" separately for the content type and the application name. State that rule once, so the two optional headers cannot drift apart. Requests must carry the same headers in the same order as today.

Put prepares two optional request headers, Content-Type and X-Zelvra-ApplicationName. For each it tests whether the value is empty and calls AddRequestHeader only when it is not. The two blocks differ only in the header name and the value. The second also needs a local variable, applicationName, solely because the value is used in both the test and the call. The rule therefore exists twice, and someone who changes how an empty value is treated has to remember both places.

I give the rule a small function of its own, AddHeaderIfSet, in the unnamed namespace beside s_failureLevel, and call it once per header. I prefer that to a loop over name and value pairs, which would need a container for just two entries and would read worse than two plain calls. Moving the test into AddRequestHeader itself is also wrong for this purpose, because that would change the method for every other user of HttpMessage. The function takes the message by reference, since it neither keeps nor shares ownership.

The string returned by session.GetApplicationName() can go straight into the call. It is returned by value, and the temporary lives until the call ends, while AddRequestHeader stores its own copy. The local variable is then unnecessary. The order also matters: Content-Type still comes first, the application name second, and both are set before SendRequestToAddress runs.

With contentType "image/png" and an empty application name, the present lines add Content-Type: image/png and nothing for the application name, and the new lines do the same. With an empty contentType and the application name "Importer", both versions add only X-Zelvra-ApplicationName: Importer. A test should pin down those two cases, plus one with both values set that checks the order, and one with both empty that expects neither header from this code.

@@ -14,17 +14,20 @@
 // Level passed to the session logger for every upload failure.
 const int s_failureLevel = 1;
 
+// Adds the header to the request, unless its value is empty.
+void AddHeaderIfSet(HttpMessage& message, const std::string& name, const std::string& value)
+{
+    if (!value.empty()) {
+        message.AddRequestHeader(name, value);
+    }
+}
+
 SmartPtr<ServiceLayerResponse> Put(DorsaSession& session, const std::string& address, SmartPtr<HttpMessage> message,
                                    const std::string& contentType, const std::string& what)
 {
     message->SetRequestVerb(eHttpVerb_Put);
-    if (!contentType.empty()) {
-        message->AddRequestHeader("Content-Type", contentType);
-    }
-    const std::string applicationName = session.GetApplicationName();
-    if (!applicationName.empty()) {
-        message->AddRequestHeader("X-Zelvra-ApplicationName", applicationName);
-    }
+    AddHeaderIfSet(*message, "Content-Type", contentType);
+    AddHeaderIfSet(*message, "X-Zelvra-ApplicationName", session.GetApplicationName());
     const SmartPtr<HttpClient> client = session.HttpClientPtr();
     client->SendRequestToAddress(Utf8ToWide(address), eHttpVerb_Put, message);
 
